The lookup tests judge answers unevenly. The query table compares the keys in a chain but not whose data the records carry, the person-by-key test checks the first name but not the key, and the filtered group test starts from an uninitialised record. The queries also reach their table through static pointers, far from the expected results.

Please give each lookup its own test with its query beside the expectation, and judge successful answers by key and first name. Also cover an unshared e-mail address, a deleted person's full name, further name and filter cases, and a lookup once a table lock is released.

The table test runs e-mail, group, speed-dial, full-name and display-name lookups through one array of cases. Each case holds a plain function pointer, and a lambda converts to that type only when it captures nothing. The query records are locals of the test, so the test declares four static pointers, sets them to the locals, and lets the lambdas read those statics. Each lambda also takes a `PlainLookups*` that none of them uses.

This makes the table hard to read and to extend. To see what "group without members" asks for, I have to go from the case to `emptyPtr`, then to `empty`, then to the assignment of 11 to its `GROUP_ID`. Another group or e-mail case needs another local, another static and another assignment before its row can be written.

The checking has a weakness of its own. The loop compares the result, the keys that `ChainIDs` collects and, for an empty answer, the head's key of -1. It never compares any other field of the records. The person-by-key test has the opposite gap: on success it compares `FIRST_NAME` and never the key that came back.

Take the e-mail address that three live persons share. If the second record carried key 2 but an empty first name, `ChainIDs` would still give 1, 2, 3, and the present loop would accept that answer. With the first names compared as well, the second name is an empty string where the fixture gave a real one, and the case fails. A host wants the person and not just a number, so this difference matters.

I bind each query into a `std::function<BOOL(tagADDR_RECORD*)>`. Keeping function pointers and adding a context argument would also remove the statics, but every case would then need a cast or a shared context structure. With a capturing lambda the query record is stored inside the case and lives as long as the case does. The cost of `std::function` is irrelevant in a test of this size.

`ByEMail` and `MembersOf` build such lookups from an address, or from a group key and a filter. Their lambdas are `mutable` because both exports take a non-const pointer to the query record. Speed-dial numbers and names are plain values, so a small local lambda in each of those tests is enough.

The common check moves into the fixture as `ExpectAnswers`. It fills the head with 0x5A, runs the lookup, and compares the result, the keys and the first names. The expected names come from a map that `SetUp` fills in the same lambda that builds each person. A second handwritten list of names could drift away from the rows, whereas this map changes along with them.

Empty answers need one further check. Both chain walks stop at a key of -1, so neither would notice an `lpNext` left over in a head that is otherwise cleared. `FreeRecordChain` runs on that head next and would probably follow the stale pointer. I therefore require `lpNext` to be null when no ids are expected, so that this fault appears as a failed expectation before the release is attempted.

With the machinery gone, I split the table into five tests, one for each kind of query. The existing queries and expected ids all stay, but the old test name disappears, so anyone who selects `QueriesAnswerWithChainsOfTheLivePersonsTheyMatch` by name has to select the new ones. The rule that an address or a group without matches answers TRUE, while a name or number without a match answers FALSE, stays as a comment on the `result` field.

The split leaves room for a few queries that are worth stating. An address that only person 5 has must give exactly that person, which shows that the e-mail lookup does not depend on the shared address. The full name of the deleted person must answer FALSE. The empty full name already leaves that person out of its answer, so I expect the exact name to do the same. A fourth display name pins the ordinary form, without a question mark or an apostrophe.

The filtered group test has its own loop and leaves its head uninitialised. Whatever is on the stack then decides whether a missing initialisation shows up, so the test is weaker than the table test, which writes a known pattern. Going through `ExpectAnswers` gives it the same pattern, the name comparison and the checks on an empty head. The case name in the trace replaces the numeric filter in the failure message.

Its cases also leave a question open. Today fax, which is 0x04, expects person 5, and e-mail with fax, which is 0x0C, expects persons 1 and 5. That shows that the e-mail bit brings in person 1, but not that it keeps person 5 out. The e-mail filter alone, 0x08, now expects only person 1. Voice with fax, 0x05, expects only person 5, which shows that a bit without a match does not spoil one that has a match. Filter 0 expects both members, even after their defaults have been set.

`GetPerson` does not fit the common helper, because it reads the key or the entry ID from the very record that it fills, so a head full of garbage would be a different query. I compare `ChainIDs(r)` with a single key after each of the two successful calls instead. In the entry ID case the record asks for 5 by key and 2 by entry ID, so the test now requires the returned key to be 2 along with the name it already checks.

The locked-table test ends its lookup checks with the refusal. I repeat the same address once `other.data.unlock()` has released the file lock and expect persons 1, 2 and 3. The header states that `unlock` releases every lock of the handle, so the lookup should be able to take its own lock again. This shows that the refusal lasts only as long as the lock. The checks on the FALSE answer, the cleared key and the single trace stay before it.

@@ -1,6 +1,8 @@
 // The plain lookups: persons by key, group members, e-mail address, speed-dial number, full and
 // display name, each answering in the caller's record and a chain behind it.
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
   std::vector<LONG> ids;
   for (const tagADDR_RECORD* r = &head; r && r->PERSON_ID != -1; r = r->lpNext) ids.push_back(r->PERSON_ID);
   return ids;
+}
+
+// Collects the first names of an answer, walking the chain as ChainIDs does.
+std::vector<std::string> ChainFirstNames(const tagADDR_RECORD& head) {
+  std::vector<std::string> names;
+  for (const tagADDR_RECORD* r = &head; r && r->PERSON_ID != -1; r = r->lpNext) names.push_back(r->FIRST_NAME);
+  return names;
 }
 
 // The data is built so that each lookup has something to leave out: persons 1, 2 and 3 share one
@@ -30,6 +39,7 @@
       Person p = shared;
       p.id = id;
       p.first = first;
+      first_names_[id] = first;
       p.last = last;
       p.email1 = email;
       return p;
@@ -79,74 +89,107 @@
     std::strcpy(e.EMAIL_DES, description);
     return e;
   }
-};
-
-TEST_F(PlainLookups, QueriesAnswerWithChainsOfTheLivePersonsTheyMatch) {
-  // The address is stored in lower case, so the three matches also show that case is ignored.
-  tagEMAIL_ADDRESS team = EMail("TEAM@example.com"), nobody = EMail("nobody@example.com");
-  tagGROUP_RECORD friends, empty;
-  InitGroupRecord(&friends);
-  friends.GROUP_ID = 10;
-  InitGroupRecord(&empty);
-  empty.GROUP_ID = 11;
+
+  // A lookup with its query bound, which needs only the caller's record.
+  using Lookup = std::function<BOOL(tagADDR_RECORD*)>;
+
   struct Case {
     const char* name;
-    BOOL (*lookup)(PlainLookups*, tagADDR_RECORD*);
+    Lookup lookup;
     // The result is not the same as "found": an e-mail address or a group without matches answers
     // TRUE with an empty chain, while a name or a speed-dial number without a match answers FALSE.
     BOOL result;
     std::vector<LONG> ids;
   };
-  // Lambdas convert to the plain function pointer in Case only without captures, so they reach the
-  // local query records through these statics. The pointers are set again on each run and are
-  // valid only while this test runs.
-  static tagEMAIL_ADDRESS* teamPtr;
-  static tagEMAIL_ADDRESS* nobodyPtr;
-  static tagGROUP_RECORD* friendsPtr;
-  static tagGROUP_RECORD* emptyPtr;
-  teamPtr = &team;
-  nobodyPtr = &nobody;
-  friendsPtr = &friends;
-  emptyPtr = &empty;
-  const Case cases[] = {
-      {"e-mail, three match", [](PlainLookups*, tagADDR_RECORD* r) { return FindPersonByEMail(teamPtr, r); }, TRUE,
-       {1, 2, 3}},
-      {"e-mail, nobody", [](PlainLookups*, tagADDR_RECORD* r) { return FindPersonByEMail(nobodyPtr, r); }, TRUE, {}},
-      {"group members", [](PlainLookups*, tagADDR_RECORD* r) { return GetGroupMembers(0, friendsPtr, r); }, TRUE,
-       {1, 5}},
-      {"group without members", [](PlainLookups*, tagADDR_RECORD* r) { return GetGroupMembers(0, emptyPtr, r); },
-       TRUE, {}},
-      {"speed dial shared by two: the first, no chain",
-       [](PlainLookups*, tagADDR_RECORD* r) { return FindPersonBySpeedDialNumber(7, r); }, TRUE, {2}},
-      {"speed dial of a deleted person", [](PlainLookups*, tagADDR_RECORD* r) { return FindPersonBySpeedDialNumber(9, r); },
-       FALSE, {}},
-      {"full name", [](PlainLookups*, tagADDR_RECORD* r) { return FindPeopleWithFullName("PatO'Brien", r); }, TRUE, {2}},
-      {"full name, nobody", [](PlainLookups*, tagADDR_RECORD* r) { return FindPeopleWithFullName("Nobody", r); }, FALSE,
-       {}},
-      {"empty full name: everybody alive",
-       [](PlainLookups*, tagADDR_RECORD* r) { return FindPeopleWithFullName("", r); }, TRUE, {1, 2, 3, 5}},
-      {"display name without its question mark",
-       [](PlainLookups*, tagADDR_RECORD* r) { return FindPeopleWithDisplayName("?Lovelace, Ada", r); }, TRUE, {1}},
-      {"display name with an apostrophe",
-       [](PlainLookups*, tagADDR_RECORD* r) { return FindPeopleWithDisplayName("O'Brien, Pat", r); }, TRUE, {2}},
-      {"display name that ends the literal",
-       [](PlainLookups*, tagADDR_RECORD* r) { return FindPeopleWithDisplayName("x' .OR. 'a' = 'a", r); }, FALSE, {}},
+
+  // In both of these the query record is a part of the lookup and lives as long as it does.
+  static Lookup ByEMail(const char* address) {
+    return [query = EMail(address)](tagADDR_RECORD* r) mutable { return FindPersonByEMail(&query, r); };
+  }
+
+  static Lookup MembersOf(LONG group, WORD filter = 0) {
+    tagGROUP_RECORD query;
+    InitGroupRecord(&query);
+    query.GROUP_ID = group;
+    return [query, filter](tagADDR_RECORD* r) mutable { return GetGroupMembers(filter, &query, r); };
+  }
+
+  // Runs each lookup and compares its result and the keys and first names of its chain.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> names;
+      for (LONG id : c.ids) names.push_back(first_names_.at(id));
+      tagADDR_RECORD head;
+      // Garbage in the head shows that a lookup fills or clears it by itself; a leftover lpNext
+      // would send the walks into wild memory.
+      std::memset(&head, 0x5A, sizeof head);
+      EXPECT_EQ(c.lookup(&head), c.result);
+      EXPECT_EQ(ChainIDs(head), c.ids);
+      EXPECT_EQ(ChainFirstNames(head), names);
+      if (c.ids.empty()) {
+        EXPECT_EQ(head.PERSON_ID, -1);
+        // The walks stop at the key of -1, so they would not notice a leftover link here.
+        EXPECT_TRUE(head.lpNext == nullptr);
+      }
+      // The head lives on the stack, so what there is to release is the chain behind it. A head
+      // without matches goes through the same call.
+      FreeRecordChain(head);
+    }
+  }
+
+  // The first names by person key, as SetUp gives them.
+  std::map<LONG, std::string> first_names_;
+};
+
+TEST_F(PlainLookups, AnEMailAddressFindsTheLivePersonsThatHaveIt) {
+  // The address is stored in lower case, so the three matches also show that case is ignored.
+  ExpectAnswers({
+      {"shared by three", ByEMail("TEAM@example.com"), TRUE, {1, 2, 3}},
+      {"of one person", ByEMail("eve@example.com"), TRUE, {5}},
+      {"of nobody", ByEMail("nobody@example.com"), TRUE, {}},
+  });
+}
+
+TEST_F(PlainLookups, AGroupAnswersWithItsLiveMembers) {
+  ExpectAnswers({
+      {"two of five memberships count", MembersOf(10), TRUE, {1, 5}},
+      {"without members", MembersOf(11), TRUE, {}},
+  });
+}
+
+TEST_F(PlainLookups, ASpeedDialNumberFindsOneLivePerson) {
+  auto by = [](LONG number) {
+    return [number](tagADDR_RECORD* r) { return FindPersonBySpeedDialNumber(number, r); };
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tagADDR_RECORD head;
-    // Garbage in the head shows that a lookup fills or clears it by itself; a leftover lpNext
-    // would send ChainIDs into wild memory.
-    std::memset(&head, 0x5A, sizeof head);
-    EXPECT_EQ(c.lookup(this, &head), c.result);
-    EXPECT_EQ(ChainIDs(head), c.ids);
-    if (c.ids.empty()) {
-      EXPECT_EQ(head.PERSON_ID, -1);
-    }
-    // The head lives on the stack, so what there is to release is the chain behind it. A head
-    // without matches goes through the same call.
-    FreeRecordChain(head);
-  }
+  ExpectAnswers({
+      {"shared by two: the first, no chain", by(7), TRUE, {2}},
+      {"of a deleted person", by(9), FALSE, {}},
+  });
+}
+
+TEST_F(PlainLookups, AFullNameFindsTheLivePersonsWhoBearIt) {
+  auto by = [](const char* name) {
+    return [name](tagADDR_RECORD* r) { return FindPeopleWithFullName(name, r); };
+  };
+  ExpectAnswers({
+      {"with an apostrophe", by("PatO'Brien"), TRUE, {2}},
+      {"of a deleted person", by("DoraGone"), FALSE, {}},
+      {"of nobody", by("Nobody"), FALSE, {}},
+      {"empty: everybody alive", by(""), TRUE, {1, 2, 3, 5}},
+  });
+}
+
+TEST_F(PlainLookups, ADisplayNameIsComparedAsPlainText) {
+  auto by = [](const char* name) {
+    return [name](tagADDR_RECORD* r) { return FindPeopleWithDisplayName(name, r); };
+  };
+  ExpectAnswers({
+      {"last name first", by("Else, Eve"), TRUE, {5}},
+      {"without its question mark", by("?Lovelace, Ada"), TRUE, {1}},
+      {"with an apostrophe", by("O'Brien, Pat"), TRUE, {2}},
+      {"that ends the literal", by("x' .OR. 'a' = 'a"), FALSE, {}},
+  });
 }
 
 TEST_F(PlainLookups, GetPersonTakesTheEntryIDElseTheKey) {
@@ -156,6 +199,7 @@
   r.PERSON_ID = 5;
   ASSERT_TRUE(GetPerson(nullptr, &r));
   EXPECT_STREQ(r.FIRST_NAME, "Eve");
+  EXPECT_EQ(ChainIDs(r), std::vector<LONG>{5});
   FreeRecordChain(r);
 
   // An own person entry ID wins over the record's key.
@@ -172,6 +216,8 @@
   r.lpEntryID = reinterpret_cast<LPBYTE>(&id);
   ASSERT_TRUE(GetPerson(nullptr, &r));
   EXPECT_STREQ(r.FIRST_NAME, "Pat");
+  // The key that the record asked with is replaced by that of the person found.
+  EXPECT_EQ(ChainIDs(r), std::vector<LONG>{2});
   FreeRecordChain(r);
 
   // A group's entry ID and a foreign one: FALSE, the record as it was.
@@ -226,6 +272,8 @@
   EXPECT_EQ(r.PERSON_ID, -1);
   EXPECT_EQ(TracesWith("Could not lock master in FindPersonByEmail").size(), 1u);
   other.data.unlock();
+  // The refusal lasts no longer than the lock: the same address finds its three persons now.
+  ExpectAnswers({{"after the lock is released", ByEMail("team@example.com"), TRUE, {1, 2, 3}}});
   // An empty message is not consumed, and the idle call just has to return.
   MSG msg{};
   EXPECT_FALSE(FilterDllMsg(&msg));
@@ -244,24 +292,17 @@
   t.DEFNT_STR.assign("1");
   t.data.flush();
   t.data.unlock();
-  tagGROUP_RECORD friends;
-  InitGroupRecord(&friends);
-  friends.GROUP_ID = 10;
   // The filter is a set of bits, and one matching bit is enough: with e-mail and fax together, Ada
   // passes by the first and Eve by the second. Voice matches neither, which still answers TRUE
   // with an empty chain.
-  struct Case {
-    WORD filter;
-    std::vector<LONG> ids;
-  } cases[] = {{CAPABILITY_FAX, {5}}, {CAPABILITY_VOICE, {}}, {CAPABILITY_EMAIL | CAPABILITY_FAX, {1, 5}}};
-  for (const Case& c : cases) {
-    // Left uninitialised, as the lookup has to set up the head even when the filter drops all
-    // members.
-    tagADDR_RECORD head;
-    EXPECT_TRUE(GetGroupMembers(c.filter, &friends, &head)) << c.filter;
-    EXPECT_EQ(ChainIDs(head), c.ids) << c.filter;
-    FreeRecordChain(head);
-  }
+  ExpectAnswers({
+      {"no filter", MembersOf(10), TRUE, {1, 5}},
+      {"e-mail", MembersOf(10, CAPABILITY_EMAIL), TRUE, {1}},
+      {"fax", MembersOf(10, CAPABILITY_FAX), TRUE, {5}},
+      {"voice", MembersOf(10, CAPABILITY_VOICE), TRUE, {}},
+      {"e-mail or fax", MembersOf(10, CAPABILITY_EMAIL | CAPABILITY_FAX), TRUE, {1, 5}},
+      {"voice or fax", MembersOf(10, CAPABILITY_VOICE | CAPABILITY_FAX), TRUE, {5}},
+  });
 }
 
 }  // namespace
